Grey TIFF scans with 10, 12 or 14 bits per sample do not load from files stored in strips with the top-left orientation, although 8-bit and 16-bit grey in the same layout does. Scanners and cameras produce these depths, so usable pages are turned away. They should load as 8-bit grey, keeping the high eight bits of each sample, with or without extra samples stored contiguously.

The branch that sends grey pictures with possible extra samples to ReadIndexed requires l.bits to be 8 or 16, and the branch before it takes 1, 2 and 4. A 12-bit grey file therefore matches neither, and the palette branch does not apply to it. It probably ends in libtiff's RGBA interface, which does not handle 10, 12 or 14 bits per sample, so the caller gets no image. ReadIndexed is not ready for these depths either: paletteBits only reduces 16 to 8, so 12 would ask for a palette of 4096 entries, and no row branch unpacks samples that cross byte boundaries.

The scanline path is the right place for this. It already reduces 16-bit grey to its high byte, and a 12-bit sample needs the same treatment once it is located in the row. The RGBA interface would turn grey into 24-bit colour even if it accepted the depth. I also prefer one rule for the three depths over a separate unpacking loop for each. The start of a sample is a bit offset, and its top eight bits always lie within two neighbouring bytes. I limit the set to 10, 12 and 14 because those are the usual depths between 8 and 16, and odd ones such as 11 gain little.

The 16-bit branch cannot be reused, because it reads std::uint16_t values that libtiff has put into the machine's byte order. Packed samples are a bit stream with the most significant bit first, whatever the byte order of the file, so they have to be assembled from bytes. Take a row of two 12-bit pixels stored as AB CD EF in hexadecimal, which holds the samples ABC and DEF. Today that picture is not accepted by the grey branches. With the new branch, the first pixel starts at bit 0 and gives AB; the second starts at bit 12, where the pair CDEF shifted right by 4 and cut to a byte gives DE.

Extra samples only change the distance between pixels: with grey plus alpha at 12 bits, each pixel starts 24 bits after the previous one and the alpha is skipped. Reading the following byte is safe at the end of a row, since a sample of more than 8 bits always extends into it, and a row that holds the sample holds that byte. The palette becomes the 256-entry grey one, because paletteBits is capped at 8. That cap leaves 1, 2, 4, 8 and 16 with the values they have now. A WhiteIsZero file probably gets the reversed palette through IndexedPalette, as other grey does.

Tests should pin the AB CD EF row, a row with an odd number of 12-bit pixels so that the last byte is only partly used, and one row each of 10 and 14 bits. A 12-bit file with an extra sample and a big-endian one are also worth having, the latter to show that byte order has no effect. The comment in fallback_readers.h says that grey of 8 or 16 bits becomes 8 bits, which stays true but does not mention the new depths.

@@ -164,12 +164,26 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
-// Indexed or grey rows read by scanline. Grey of 8 or 16 bits may carry
-// extra samples (alpha): only the first sample of each pixel is used.
+// Grey depths between 8 and 16 bits whose samples are packed across byte
+// boundaries, most significant bit first whatever the file's byte order.
+bool IsPackedDepth(std::uint16_t bits) { return bits == 10 || bits == 12 || bits == 14; }
+
+// The high eight bits of the packed sample that starts at the given bit of
+// the row. A sample of more than 8 bits always reaches into the next byte,
+// so that byte belongs to the row too.
+std::uint8_t PackedHighByte(const std::vector<std::uint8_t>& line, std::uint64_t bit) {
+  const auto at = static_cast<std::size_t>(bit / 8);
+  const unsigned pair = (static_cast<unsigned>(line[at]) << 8) | line[at + 1];
+  return static_cast<std::uint8_t>(pair >> (8 - static_cast<unsigned>(bit % 8)));
+}
+
+// Indexed or grey rows read by scanline. Grey of 8 bits or more may carry
+// extra samples (alpha): only the first sample of each pixel is used. Grey of
+// more than 8 bits keeps the high eight bits of the sample.
 ImagePtr ReadIndexed(TIFF* tif, const Layout& l, ImageFormat format, const Messages& messages) {
   const std::int32_t width = format.width;
   Palette palette;
-  const int paletteBits = l.bits == 16 ? 8 : l.bits;
+  const int paletteBits = std::min<int>(l.bits, 8);
   if (!IndexedPalette(tif, l.photometric, paletteBits, palette)) return nullptr;
   format.bitsPerPixel = (l.bits == 1 || l.bits == 4) ? l.bits : 8;
   format.palette = detail::FitPalette(std::move(palette), format.bitsPerPixel);
@@ -186,6 +200,9 @@
     std::uint8_t* out = image->Row(static_cast<std::int32_t>(y));
     if (l.bits == 2) {
       for (std::uint32_t x = 0; x < l.width; ++x) out[x] = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
+    } else if (IsPackedDepth(l.bits)) {
+      const std::uint64_t pixelBits = static_cast<std::uint64_t>(l.samples) * l.bits;
+      for (std::uint32_t x = 0; x < l.width; ++x) out[x] = PackedHighByte(line, x * pixelBits);
     } else if (l.bits == 16) {
       const auto* samples = reinterpret_cast<const std::uint16_t*>(line.data());
       for (std::uint32_t x = 0; x < l.width; ++x) out[x] = static_cast<std::uint8_t>(samples[x * step] >> 8);
@@ -351,7 +368,7 @@
     return ReadIndexed(t, l, std::move(format), messages);
   }
   if (byScanline && grey && l.samples >= 1 && (l.planar == PLANARCONFIG_CONTIG || l.samples == 1) &&
-      (l.bits == 8 || l.bits == 16)) {
+      (l.bits == 8 || l.bits == 16 || IsPackedDepth(l.bits))) {
     return ReadIndexed(t, l, std::move(format), messages);
   }
   if (byScanline && l.samples == 1 && l.photometric == PHOTOMETRIC_PALETTE &&
